The local pane tests follow a user who carries every action through: the delete question gets a yes, the new name is confirmed, and the drag stays until the folder opens. Backing out is untested, although that is where a mistake costs the user a file. Please cover a delete that is answered with no, in the list and in the tree, a rename left with Escape, a context menu closed with Escape in either view, and a drag that leaves a folder before the delay has passed. Files, names and folders must stay as they were. Existing checks stay in force.

The fixture is built for a user who agrees to everything. OpenOn replaces window->Confirm with a lambda that records the question in asked and then returns the constant true. Any test that goes through OpenOn and picks Delete therefore moves the item to the trash. The recorded text proves that a question was asked, but nothing proves that the answer matters.

That is a real gap, because a delete that ignored the returned value would behave the same under this fixture. Take "a.txt" with the present lambda: asked becomes the one question "Move 1 items to the trash?" and the file goes to the trash. If the program asked and then deleted regardless, the outcome would be identical. Only a refusal separates the two.

I want the answer to be a setting of the fixture that starts as true. The lambda returns that member instead of the constant, so a test that does not touch it gets the yes it gets today. A test could instead assign its own window->Confirm after OpenOn, but it would then have to repeat the recording of the question, and the record is half of what a refusal test needs to check.

With the answer set to false, the same right click on "a.txt" still leaves one question in asked, but the file stays with its content "a.txt", since OpenOn writes each file's own name into it. Nothing named "a.txt" appears below the trash folder either. I then set the answer back to true and delete the same file again. This second half shows that the answer alone made the difference, and not a menu click that missed its target.

The tree needs its own refusal. The main window declares a single DeleteLocalItems that takes the view, so the two paths probably share the question, but the items come from different places: the list's selection or the tree's folder. A refused folder would also be a bigger loss than a refused file. I check that "sub" and the "inner" folder inside it survive. For the tree I compare only the number of questions, because I have no firm ground for the exact wording there.

Rename is the second way to back out. Escape in an in-place editor makes Qt's item delegate close the editor without committing, so the typed name must go nowhere. The test types "c.txt" over "b.txt", checks that the editor really holds the new text, and only then presses Escape. Without that check, a test whose typing failed would pass for the wrong reason.

How I wait for the editor to go needs some care. The view hides the editor at once but destroys it through deleteLater, and whether that deletion has run depends on how events are processed. I therefore accept either state, gone or no longer visible. After that, "b.txt" must exist, "c.txt" must not, and the current row must still be named "b.txt".

The third case is a menu that is opened and then closed without a choice. MenuCommand does the right click and the choice in one go, so there is no point at which a test holds an open menu. I split the first half off into a helper that returns the menu, and MenuCommand calls it and continues with its own assertion and click. The order of the simulated click, the context menu event and the popup look-up stays the same, so tests that use MenuCommand run the same sequence.

Duplicating the right click in the new test would also work, but the hand-sent QContextMenuEvent is subtle enough that I want it in one place. The Escape test runs over both views. ShellView is documented to make the item under the mouse current before it shows the menu, so I also check that the current item is the one clicked. That gives the test evidence that the menu belongs to the right item before it is dismissed.

The drag is the last case. The present test holds a drag over "sub" and waits for the folder to open. Its QDragLeaveEvent comes only after that, as a clean-up. Nothing checks that leaving early cancels the opening, so a folder that sprang open after the user had moved on would go unnoticed.

ShellView declares handlers for drag enter, move and drop, but none for leave, so the leave event goes to Qt's own handler, which ends the dragging state. Qt's auto-expand timer opens a folder only while that state holds. I leave the cursor over the row on purpose, because the timer reads the real cursor position: if the cursor were moved away, the folder would stay closed for that reason and the test would say nothing about the leave event.

A negative check needs a bounded wait. Pump is wrong here, because waiting for something that must not happen would take its whole limit. I wait for twice tree->autoExpandDelay(), so the wait follows whatever delay the tree is given: a delay of 1000 ms would mean a wait of 2000 ms. I first assert that the delay is above zero, since a wait of zero or less would prove nothing. On a slow machine the wait can only run longer, so it does not cause false failures.

After the wait I bring the same drag back and expect the folder to open. This guards against a row that could not open at all. Both drag tests need the same preparation: a collapsed folder, a valid row, the cursor in place and accepted enter and move events. I move that into the fixture with its checks intact, and the caller keeps the QMimeData, since the events only point to it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper alone.

The program itself does not change, and no existing check is dropped or weakened. The existing drag test still asserts a valid row, a closed folder, accepted events, no opening at once and an opening after the delay. The opening comment of the test source lists what is covered, so it has to mention the actions given up and the drag that leaves early.

@@ -1,5 +1,6 @@
 // The local pane's views: the context menu's commands by right click and menu click,
-// a folder opened by holding a drag over it, compressed files painted blue; and the
+// carried out or given up half way; a folder opened by holding a drag over it, and kept
+// closed when the drag leaves early; compressed files painted blue; and the
 // log pane and tree widths that Connect sets, by dragging the splitters.
 #include "common/tests/QtTestApplication.h"
 #include "ftp/marlgate/tests/WindowFixture.h"
@@ -36,11 +37,11 @@
         Open();
         window->resize(800, 600);
         window->show();
-        // Answers yes at once and keeps the question, so that tests can check both the wording and
-        // how often the user was asked.
+        // Gives `answer` at once and keeps the question, so that tests can check both the wording
+        // and how often the user was asked.
         window->Confirm = [this](const QString& text) {
             asked << text;
-            return true;
+            return answer;
         };
         auto* folders = static_cast<QFileSystemModel*>(window->StShellTreeView1->model());
         window->StShellTreeView1->setCurrentIndex(folders->index(Q(folder)));
@@ -73,8 +74,8 @@
         // depends on it has to check isValid.
         return rect;
     }
-    // A right click on the item, then a click on the menu's `command`.
-    void MenuCommand(QTreeView* view, const std::filesystem::path& item, const QString& command) {
+    // A right click on the item; returns the menu it opens, or null when there is none.
+    QMenu* OpenMenu(QTreeView* view, const std::filesystem::path& item) {
         const QPoint at = RowRect(view, item).center();
         // The simulated click sends only the press and release. The context menu event, which
         // normally comes from the platform, is sent by hand below at the same point.
@@ -83,7 +84,11 @@
         QApplication::sendEvent(view->viewport(), &menuEvent);
         // The menu has to be open already when sendEvent returns. A menu run in a blocking loop
         // would keep the test from getting here.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // A right click on the item, then a click on the menu's `command`.
+    void MenuCommand(QTreeView* view, const std::filesystem::path& item, const QString& command) {
+        QMenu* menu = OpenMenu(view, item);
         ASSERT_NE(menu, nullptr) << "no menu at the right click";
         QAction* action = nullptr;
         for (QAction* a : menu->actions()) {
@@ -97,6 +102,31 @@
         ASSERT_TRUE(Pump([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
+    // Closes the folder in the tree, then brings a drag of `data` over its row. The events keep
+    // only a pointer to `data`, so the caller has to keep it until the drag has ended.
+    void DragOntoClosedFolder(const std::filesystem::path& item, const QMimeData& data) {
+        ShellView* tree = window->StShellTreeView1;
+        const QModelIndex index = Folders()->index(Q(item));
+        // The tree may be in another state before; an open folder would make a check that it
+        // opens pass without any drag.
+        tree->collapse(index);
+        const QRect row = RowRect(tree, item);
+        ASSERT_TRUE(row.isValid());
+        ASSERT_FALSE(tree->isExpanded(index));
+        const QPoint at = row.center();
+        // The drag events carry their own position, but Qt's tree view reads the real cursor when
+        // its auto-expand timer fires, so the cursor is put over the same row.
+        QCursor::setPos(tree->viewport()->mapToGlobal(at));
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "every drag is taken";
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+    }
+
+    // What the user answers to every question of the window.
+    bool answer = true;
     // The local pane starts at the home folder: the test's own folder.
     qm::testing::ScopedEnv home{"HOME", (dir / "home").string()};
     // The home trash lies below XDG_DATA_HOME, so deleted items turn up in "data/Trash/files" of
@@ -148,29 +178,75 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Trash" / "files" / "inner"));
 }
 
+TEST_F(LocalPaneTest, DeleteAnsweredNoKeepsTheItem) {
+    std::filesystem::create_directories(dir / "data" / "Trash");
+    OpenOn({"a.txt"});
+    const std::filesystem::path trashed = dir / "data" / "Trash" / "files";
+
+    answer = false;
+    MenuCommand(window->StShellListView1, folder / "a.txt", "Delete");
+    EXPECT_EQ(asked, QStringList{"Move 1 items to the trash?"});
+    ASSERT_TRUE(std::filesystem::exists(folder / "a.txt"));
+    EXPECT_EQ(qm::testing::ReadFile(folder / "a.txt"), "a.txt");
+    EXPECT_FALSE(std::filesystem::exists(trashed / "a.txt"));
+
+    // The same file goes once the user agrees, so it was the answer that kept it.
+    answer = true;
+    MenuCommand(window->StShellListView1, folder / "a.txt", "Delete");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(trashed / "a.txt"));
+
+    answer = false;
+    MenuCommand(window->StShellTreeView1, folder / "sub", "Delete");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "inner"));
+    EXPECT_FALSE(std::filesystem::exists(trashed / "sub"));
+}
+
+TEST_F(LocalPaneTest, RenameLeftWithEscapeKeepsTheName) {
+    OpenOn({"b.txt"});
+    ShellView* list = window->StShellListView1;
+    MenuCommand(list, folder / "b.txt", "Rename");
+    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "Rename edits the name in place";
+    editor->selectAll();
+    QTest::keyClicks(editor, "c.txt");
+    ASSERT_EQ(editor->text(), QString("c.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The view hides the editor at once but deletes it later, so either state will do.
+    EXPECT_TRUE(Pump([&] {
+        auto* left = list->viewport()->findChild<QLineEdit*>();
+        return left == nullptr || !left->isVisible();
+    }));
+    EXPECT_TRUE(std::filesystem::exists(folder / "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.txt"));
+    EXPECT_EQ(Files()->fileName(list->currentIndex()), QString("b.txt"));
+}
+
+TEST_F(LocalPaneTest, MenuClosedWithEscapeRunsNoCommand) {
+    OpenOn({"a.txt"});
+    for (const auto& [view, item] : {std::pair{window->StShellListView1, folder / "a.txt"},
+                                     std::pair{window->StShellTreeView1, folder / "sub"}}) {
+        QMenu* menu = OpenMenu(view, item);
+        ASSERT_NE(menu, nullptr) << "no menu at the right click";
+        auto* model = static_cast<QFileSystemModel*>(view->model());
+        EXPECT_EQ(model->filePath(view->currentIndex()), Q(item));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(Pump([] { return QApplication::activePopupWidget() == nullptr; }));
+        EXPECT_TRUE(std::filesystem::exists(item));
+        EXPECT_EQ(view->viewport()->template findChild<QLineEdit*>(), nullptr) << "no rename begun";
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(LocalPaneTest, FolderHeldUnderADragOpensAfterTheDelay) {
     OpenOn({"a.txt"});
     ShellView* tree = window->StShellTreeView1;
     const QModelIndex sub = Folders()->index(Q(folder / "sub"));
-    // Starts from a closed folder, as OpenOn may have left the tree in another state; an open one
-    // would make the final check pass without any drag.
-    tree->collapse(sub);
-    const QRect row = RowRect(tree, folder / "sub");
-    ASSERT_TRUE(row.isValid());
-    ASSERT_FALSE(tree->isExpanded(sub));
-    const QPoint at = row.center();
-    // The drag events carry their own position, but Qt's tree view reads the real cursor when its
-    // auto-expand timer fires, so the cursor is put over the same row.
-    QCursor::setPos(tree->viewport()->mapToGlobal(at));
-    // The events keep only a pointer to this data, so it has to outlive them.
     QMimeData data;
     data.setText("anything");
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "every drag is taken";
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(DragOntoClosedFolder(folder / "sub", data));
     // One round of events rules out that the folder opens directly on the move, before the delay
     // has passed.
     QApplication::processEvents();
@@ -178,6 +254,25 @@
     EXPECT_TRUE(Pump([&] { return tree->isExpanded(sub); })) << "open after the delay";
     // Ends the simulated drag, so that the tree is not left waiting for a drop.
     QDragLeaveEvent leave;
+    QApplication::sendEvent(tree->viewport(), &leave);
+}
+
+TEST_F(LocalPaneTest, FolderStaysClosedWhenTheDragLeavesBeforeTheDelay) {
+    OpenOn({"a.txt"});
+    ShellView* tree = window->StShellTreeView1;
+    QMimeData data;
+    data.setText("anything");
+    ASSERT_NO_FATAL_FAILURE(DragOntoClosedFolder(folder / "sub", data));
+    // The cursor stays over the row, so only the end of the drag can keep the folder closed.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree->viewport(), &leave);
+    ASSERT_GT(tree->autoExpandDelay(), 0);
+    QTest::qWait(2 * tree->autoExpandDelay());
+    EXPECT_FALSE(tree->isExpanded(Folders()->index(Q(folder / "sub"))));
+
+    // A drag that comes back and stays opens the same folder.
+    ASSERT_NO_FATAL_FAILURE(DragOntoClosedFolder(folder / "sub", data));
+    EXPECT_TRUE(Pump([&] { return tree->isExpanded(Folders()->index(Q(folder / "sub"))); }));
     QApplication::sendEvent(tree->viewport(), &leave);
 }
 
